Some senders deliver a whole access unit in one buffer: a delimiter, parameter sets or SEI followed by the picture. Today the first NAL unit decides how that buffer is treated. If it is small enough, the picture is held back as though it were a parameter set, and H.264 key detection misreads it. Please support such buffers for H.264 and H.265, so that the picture goes out in its own turn. For H.264, a buffer with a picture should count as key when that picture is IDR or an SPS precedes it. Buffers without a picture should behave as before.

HoldAsParameterSet finds the leading start code with NalHeaderOffset, reads one header byte behind it and answers from that byte alone. For H.264 it returns true for types 6, 7, 8 and 9, and for H.265 it returns true for 32 to 35, 39 and 40. That is correct while every buffer holds exactly one NAL unit. It is wrong when a buffer starts with an SPS, an SEI or a delimiter and then carries the picture as well.

The comment above the function promises that pictures, however small, are never held back. A combined buffer breaks that promise whenever it passes the length check against kPrefixSize. on_video then copies the whole buffer, picture included, into prefix_, where it waits for the next picture. Low-bitrate streams and static scenes are the likely victims, because their access units are small enough to fit.

The key decision in on_video has the same cause. It masks the first header byte with 0x1F and sets b_key_ for types 5, 6, 7 and 8. A buffer that opens with a delimiter, type 9, is therefore marked as not key, even if an IDR picture follows. A buffer that opens with an SEI, type 6, is marked as key, even if the picture behind it is an ordinary P slice.

Take a 23-byte H.264 buffer: 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 38 80, then 00 00 00 01 65 88 84. At present NalHeaderOffset returns 4, and 0x67 masked with 0x1F gives 7. b_key_ becomes 1, and HoldAsParameterSet returns true as long as prefix_ has room. The IDR slice, type 5, sits in the same buffer and nothing looks at it.

With the new scan, the walk reads type 7 at offset 4, type 8 at offset 12 and type 5 at offset 20. Type 5 is a picture, so the walk ends there. HoldAsParameterSet returns false, b_key_ is 1, and the buffer continues through on_video as a picture. A second case is an SEI followed by a slice whose header byte is 0x41, which is type 1. Today that buffer is held if it fits and is marked as key; afterwards it is neither.

I want one description of a buffer that serves both decisions, so ScanUnit returns a small UnitInfo. It records the type of the leading NAL unit, the type of the first picture NAL unit, and whether an SPS came before that picture. The codec-specific type numbers move into short predicates beside NalHeaderOffset. HoldAsParameterSet keeps its signature, since it is a member declared elsewhere, and so does on_video.

The obvious alternative is to split a combined buffer, copy its leading sets into prefix_ and pass only the rest on. I decide against it because the sets already stand directly in front of their picture, so moving them gains nothing. Splitting would also add a new failure case when prefix_ is nearly full. Passing the buffer on whole keeps its bytes in the order in which the sender wrote them.

Scan cost matters because this path runs for each buffer received. The walk therefore stops at the first picture NAL unit instead of searching the slice data behind it. An ordinary buffer that starts with a slice costs one header read, as it does now. A combined buffer costs a search through its delimiters, parameter sets and SEI, which are normally short. HoldAsParameterSet repeats the walk, but only after its length check has passed, so that second walk is bounded by kPrefixSize.

For a buffer with a picture, the key rule is that the picture is IDR or an SPS stands in front of it. I keep the SPS condition on purpose. Some streams open a group with an SPS, a PPS and a non-IDR intra slice, and today such a buffer counts as key because it starts with type 7. Requiring type 5 would take that away. The same rule also makes a delimiter, an SPS and a non-IDR slice count as key, which is consistent.

What does change is a buffer where only an SEI or a PPS precedes a non-IDR picture: it stops being key. Neither of those units says that decoding can start at that picture without further inspection, and encoders may well attach an SEI to every frame. DecodeBudgetExceeded takes the key state as an argument, so a false key probably lets a stream past the budget when it should not. A missed key behind a delimiter probably has the opposite effect.

Buffers without a picture keep their present treatment. IsKeyUnit falls back to the leading type and accepts 6, 7 and 8, and type 5 cannot reach that branch because it is a picture itself. HoldAsParameterSet still goes by the leading type there, so an SPS and a PPS sent together are held as they are today. I do not require every unit in the buffer to be a known set, because a less common unit behind an SPS would then start to behave differently.

The search for later start codes needs care at the end of the buffer. NextNalHeader runs only while i + 3 is below len, so the header byte it returns always lies inside the data. Looking for 00 00 01 also finds the four-byte form, whose last three bytes are the same. A start code with no header byte after it yields 0 and ends the walk. Emulation prevention in both codecs keeps that pattern out of a valid payload.

H.265 gains the holding behaviour only. Its picture types are 0 to 31, so a VPS, SPS and PPS followed by a slice is no longer held. In on_video the key state is set for H.264 alone at present, and I leave that condition as it is, because nothing in this request depends on an H.265 key. A codec that is neither of the two still gets false from HoldAsParameterSet, and data without a leading start code leaves b_key_ untouched, as it does now.

Tests should feed on_video the two buffers above, plus a delimiter followed by an IDR slice, and check that each is handled as a picture at once with the expected key state. An H.265 buffer with parameter sets and a slice belongs there too. Two further cases should pin what must not move: an SPS and PPS pair without a picture is still held, and a lone IDR slice is still key. A buffer that ends right after a start code covers the bound in the search.

@@ -1,6 +1,7 @@
 // The video half of a signal source: frame-rate estimate, the 60-slot frame
 // pattern on the display's frame clock, parameter sets sent in front of the
 // next picture, the decode budget, and the decoder feed (or the relay).
+// A buffer may hold a single NAL unit or a whole access unit.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,63 @@
     if (len >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
     if (len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
     return 0;
+}
+
+// Offset of the next NAL header whose start code begins at or behind `from`;
+// 0 when there is none.
+unsigned NextNalHeader(const uint8_t* p, unsigned len, unsigned from) {
+    for (unsigned i = from; i + 3 < len; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+    }
+    return 0;
+}
+
+int NalType(int type, uint8_t header) {
+    return type == VIDEO_H265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+bool IsPictureNal(int type, int nal) {
+    if (type == VIDEO_H265) return nal >= 0 && nal <= 31;
+    return nal >= 1 && nal <= 5;
+}
+
+// Parameter sets, SEI and delimiters.
+bool IsPrefixNal(int type, int nal) {
+    if (type == VIDEO_H265) return (nal >= 32 && nal <= 35) || nal == 39 || nal == 40;
+    return nal >= 6 && nal <= 9;
+}
+
+// What one buffer holds, read up to its first picture NAL unit. The NAL
+// types are -1 when there is no such unit.
+struct UnitInfo {
+    int first = -1;    // the leading NAL unit
+    int picture = -1;  // the first picture NAL unit
+    bool sps = false;  // a sequence parameter set comes before the picture
+};
+
+// Stops at the first picture, so slice data is never searched.
+UnitInfo ScanUnit(int type, const uint8_t* p, unsigned len) {
+    UnitInfo info;
+    int spsType = type == VIDEO_H265 ? 33 : 7;
+    unsigned h = NalHeaderOffset(p, len);
+    while (h != 0) {
+        int nal = NalType(type, p[h]);
+        if (info.first < 0) info.first = nal;
+        if (IsPictureNal(type, nal)) {
+            info.picture = nal;
+            break;
+        }
+        if (nal == spsType) info.sps = true;
+        h = NextNalHeader(p, len, h + 1);
+    }
+    return info;
+}
+
+// H.264 only. With a picture in the buffer, an IDR slice or an SPS in front
+// of the picture makes it key; otherwise the leading SEI, SPS or PPS does.
+bool IsKeyUnit(const UnitInfo& info) {
+    if (info.picture >= 0) return info.picture == 5 || info.sps;
+    return info.first == 6 || info.first == 7 || info.first == 8;
 }
 
 }  // namespace
@@ -58,20 +116,13 @@
 }
 
 // Parameter sets, SEI and delimiters are held back to go in front of the
-// next picture; pictures themselves, however small, never are.
+// next picture; pictures themselves, however small, never are, not even when
+// they share a buffer with the parameter sets in front of them.
 bool SignalSource::HoldAsParameterSet(int type, const uint8_t* data, unsigned len) const {
     if (len + static_cast<unsigned>(prefix_len_) > static_cast<unsigned>(kPrefixSize) - 1) return false;
-    unsigned h = NalHeaderOffset(data, len);
-    if (h == 0) return false;
-    if (type == VIDEO_H264) {
-        int nal = data[h] & 0x1F;
-        return nal == 6 || nal == 7 || nal == 8 || nal == 9;
-    }
-    if (type == VIDEO_H265) {
-        int nal = (data[h] >> 1) & 0x3F;
-        return nal == 32 || nal == 33 || nal == 34 || nal == 35 || nal == 39 || nal == 40;
-    }
-    return false;
+    if (type != VIDEO_H264 && type != VIDEO_H265) return false;
+    UnitInfo info = ScanUnit(type, data, len);
+    return info.picture < 0 && IsPrefixNal(type, info.first);
 }
 
 void SignalSource::on_video(int type, int width, int height, void* data, unsigned len, unsigned long long pts,
@@ -110,10 +161,10 @@
         }
     }
 
-    unsigned h = NalHeaderOffset(p, len);
-    if (type == VIDEO_H264 && h != 0) {
-        int nal = p[h] & 0x1F;
-        b_key_ = (nal == 5 || nal == 6 || nal == 7 || nal == 8) ? 1 : 0;
+    // The picture decides, not the delimiter or SEI it may come behind.
+    if (type == VIDEO_H264) {
+        UnitInfo info = ScanUnit(type, p, len);
+        if (info.first >= 0) b_key_ = IsKeyUnit(info) ? 1 : 0;
     }
 
     if (HoldAsParameterSet(type, p, len)) {
